The runtime page tests say little about what the user reads. The remaining-minutes list is checked only by its length and its first and last items, so wrong minutes in between go unnoticed. After Defaults only the first item of the rebuilt on-battery list is compared. After an Apply, after a failed save and after Defaults, the tests look at values and buttons but not at which choice is marked together with the minutes in both lists. Please have the tests check these as the user sees them, with failure messages that say what the page shows.

The table test for the two lists treats them unequally. The on-battery list is compared item by item through onBatteryItems, while the remaining list is described by remainingCount, firstRemaining and lastRemaining. The loop asserts the size and then looks at front() and back() only. Whatever stands between those two items is never compared with anything in this test.

That matters most for the long runtime rows. They expect 24 items between 5 and 120 minutes, so 22 texts are unchecked. Suppose the list read 5, 6, 15 and so on up to 120, still with 24 items. The present lines accept it, because the size is 24, the first text is Minutes(5) and the last is Minutes(120). A comparison of the whole list fails at the second item, where 10 minutes belong.

The expected long list follows from the numbers already in the table. Going from 5 to 120 in steps of 5 gives (120 - 5) / 5 + 1, which is 24 items, and no other even step fits that count. The row that stores 7 minutes and selects index 0 agrees with this, because 7 lies between 5 and 10 and the lower item is the one selected. The ordinary remaining list has 4 items from 5 to 8, so its step is 1.

The present MinuteItems takes an initializer list of minutes, which would mean writing out 24 numbers for the long list. I prefer to give it a first value, a last value and a step that defaults to 1. The on-battery list then becomes MinuteItems(1, 5), the ordinary remaining list MinuteItems(5, 8) and the long one MinuteItems(5, 120, 5). The existing on-battery expectations keep their meaning, since the range includes both ends.

With whole lists as expectations, the three fields for count, first and last collapse into one field, remainingItems. No check is weakened by this, because equal lists have equal sizes and equal ends. The rows also become short enough to stand on one line each, so the differences between the cases are easier to read. The selected indexes stay in the table, including -1 for a value outside its list, and so does the empty on-battery list of the row whose lowest bound lies above its highest.

The second weakness is in the tests that act on the page. After Apply with the on-battery choice, the test reads the three stored values and the button states. It does not read which radio button is marked or what the lists display at that point. A page that stored 3 minutes but jumped back to showing 5 would pass those lines.

For this I want one predicate, Shows, that covers what the user reads: the marked choice and the text in the closed box of each list. It requires the button of the expected mode to be checked and the other one to be unchecked. A page with both buttons marked, or with neither, therefore fails. The texts are compared with the output of Minutes, so they go through the same resource format as the other expectations.

Shows returns a ::testing::AssertionResult and makes no EXPECT calls of its own. A failure is then reported at the line of the test that asked, and not inside the helper. The failure message gives the state of both buttons and both texts, so one failed check describes the whole choice on the page. An alternative is four separate EXPECT lines in each test, but that repeats the same block and makes it easy to forget one half of the page.

I leave the enabled state of the lists out of Shows. The predicate is about words and marks, and whether a list can be opened is a separate rule that depends on more than the choice. Mixing the two would make a failure harder to interpret, and it would make the helper claim more than its name says.

For Apply the expected view is the on-battery choice marked, Minutes(3) in its list and Minutes(5) in the other. These match the stored mode 0, the stored 3 and the stored 5 that the test already checks just before. The test for a remaining limit outside its list needs one more case: the stored value is 10, and nothing in the list stands for it. QComboBox::currentText returns an empty string when no item is selected, so the expected remaining text is an empty QString while the on-battery list shows Minutes(4). This pins down that an Apply of the other list does not make the page display minutes that are not stored.

Defaults has two gaps. The test checks the buttons and the usage record, then clicks OnBatteryButton straight away, so it never notes which choice Defaults itself left marked. A check between the usage record and that click closes this, with the remaining choice marked and Minutes(5) in both lists, which are the default values declared in RuntimeSettings.

The other gap is in the comparison of the rebuilt on-battery list, which looks at front() only. The installed upper bound of that test is probably larger than the default one, because its comment speaks of making the list anew from the default bounds. If the rebuilt list ran from 1 to 6, front() would still be Minutes(1), the selected text could still be Minutes(5), and picking index 1 would still give 2. Every present line accepts that list. Comparing with MinuteItems(1, 5) rejects it because of the sixth item.

When a change cannot be written, the test reads the note, the buttons and the edited and stored copies. Edited().remaining is 7 and Stored().remaining is 5 there, but the copies are internal state. What matters to the user is that the list still reads 7 minutes beside the note. Shows with Minutes(5) on battery and Minutes(7) remaining says exactly that, and it would catch a page that kept the edit internally while displaying the stored 5.

These checks only read the page through accessors that CRuntime already offers, so the program itself needs no change. The clicks, the choices, the writes and their order also stay as they are in these tests. What I still have to confirm by running them is the even step of 5 in the long list, since the present table implies it without stating it. If that comparison fails, the printed lists show which item differs.

@@ -63,10 +63,30 @@
         for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
         return items;
     }
-    static QStringList MinuteItems(std::initializer_list<long long> minutes) {
+    // The items from the first minutes to the last, both included.
+    static QStringList MinuteItems(long long first, long long last, long long step = 1) {
         QStringList items;
-        for (long long m : minutes) items << Minutes(m);
+        for (long long m = first; m <= last; m += step) items << Minutes(m);
         return items;
+    }
+    // What the user reads on the page: the one choice that is marked, and the minutes in the
+    // closed box of each list (no text where nothing is selected).
+    static ::testing::AssertionResult Shows(const CRuntime* page, CRuntime::Mode mode,
+                                            const QString& onBattery, const QString& remaining) {
+        const bool onBatteryMarked = page->OnBatteryButton()->isChecked();
+        const bool remainingMarked = page->RemainingButton()->isChecked();
+        const QString onBatteryText = page->OnBatteryList()->currentText();
+        const QString remainingText = page->RemainingList()->currentText();
+        if (onBatteryMarked == (mode == CRuntime::AfterMinutesOnBattery) &&
+            remainingMarked == (mode == CRuntime::AtMinutesRemaining) &&
+            onBatteryText == onBattery && remainingText == remaining) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "on battery: " << (onBatteryMarked ? "marked" : "not marked") << ", \""
+               << onBatteryText.toStdString() << "\"; remaining: "
+               << (remainingMarked ? "marked" : "not marked") << ", \""
+               << remainingText.toStdString() << "\"";
     }
 
     std::string StoreFile() const { return m_system.dir.File("machine.db"); }
@@ -86,58 +106,20 @@
         Installed installed;
         bool longRuntimeUps;
         QStringList onBatteryItems;
-        int remainingCount;
-        QString firstRemaining, lastRemaining;
+        QStringList remainingItems;
         int onBatterySelected, remainingSelected;
     };
+    const QStringList battery = MinuteItems(1, 5);
+    const QStringList normal = MinuteItems(5, 8);
+    const QStringList longRun = MinuteItems(5, 120, 5);
     const Case kCases[] = {
-        {"stored defaults",
-         {},
-         false,
-         MinuteItems({1, 2, 3, 4, 5}),
-         4,
-         Minutes(5),
-         Minutes(8),
-         4,
-         0},
-        {"long runtime",
-         {.remaining = 120},
-         true,
-         MinuteItems({1, 2, 3, 4, 5}),
-         24,
-         Minutes(5),
-         Minutes(120),
-         4,
-         23},
+        {"stored defaults", {}, false, battery, normal, 4, 0},
+        {"long runtime", {.remaining = 120}, true, battery, longRun, 4, 23},
         // Between two items the lower one is selected.
-        {"7 on long runtime",
-         {.remaining = 7},
-         true,
-         MinuteItems({1, 2, 3, 4, 5}),
-         24,
-         Minutes(5),
-         Minutes(120),
-         4,
-         0},
+        {"7 on long runtime", {.remaining = 7}, true, battery, longRun, 4, 0},
         // Below the lowest or past the last item: no selection.
-        {"outside the lists",
-         {.onBattery = 6, .remaining = 4},
-         false,
-         MinuteItems({1, 2, 3, 4, 5}),
-         4,
-         Minutes(5),
-         Minutes(8),
-         -1,
-         -1},
-        {"lowest above highest",
-         {.minOnBattery = 6, .maxOnBattery = 5},
-         false,
-         {},
-         4,
-         Minutes(5),
-         Minutes(8),
-         -1,
-         0},
+        {"outside the lists", {.onBattery = 6, .remaining = 4}, false, battery, normal, -1, -1},
+        {"lowest above highest", {.minOnBattery = 6, .maxOnBattery = 5}, false, {}, normal, -1, 0},
     };
     for (const Case& c : kCases) {
         Install(c.installed, c.longRuntimeUps);
@@ -145,10 +127,7 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->IsLongRuntimeUps(), c.longRuntimeUps) << c.name;
         EXPECT_EQ(Items(page->OnBatteryList()), c.onBatteryItems) << c.name;
-        const QStringList remaining = Items(page->RemainingList());
-        ASSERT_EQ(remaining.size(), c.remainingCount) << c.name;
-        EXPECT_EQ(remaining.front(), c.firstRemaining) << c.name;
-        EXPECT_EQ(remaining.back(), c.lastRemaining) << c.name;
+        EXPECT_EQ(Items(page->RemainingList()), c.remainingItems) << c.name;
         EXPECT_EQ(page->OnBatteryList()->currentIndex(), c.onBatterySelected) << c.name;
         EXPECT_EQ(page->RemainingList()->currentIndex(), c.remainingSelected) << c.name;
         EXPECT_TRUE(page->RemainingButton()->isChecked()) << c.name;
@@ -204,6 +183,7 @@
     EXPECT_EQ(StoredDword("Runtime mode"), 0u);
     EXPECT_EQ(StoredDword("Runtime when onbattery"), 3u);
     EXPECT_EQ(StoredDword("Runtime remaining limit"), 5u);
+    EXPECT_TRUE(Shows(page, CRuntime::AfterMinutesOnBattery, Minutes(3), Minutes(5)));
     EXPECT_FALSE(ApplyAndCancelEnabled(page));
     EXPECT_TRUE(page->DefaultsButton()->isEnabled());
     EXPECT_EQ(UsageRecords(), (std::vector<UsageRecord>{{7, 53, 30}, {7, 51, 3}, {5, 9, 44}}));
@@ -223,6 +203,8 @@
     EXPECT_EQ(StoredDword("Runtime when onbattery"), 4u);
     EXPECT_EQ(StoredDword("Runtime remaining limit"), 10u);
     EXPECT_EQ(page->Stored().remaining, 10u);
+    // No item stands for the 10 minutes, so that list shows none.
+    EXPECT_TRUE(Shows(page, CRuntime::AfterMinutesOnBattery, Minutes(4), QString()));
 }
 
 // A bound past 999 minutes (a damaged value: 4294967295 would fill a list until memory ran out)
@@ -299,10 +281,11 @@
     EXPECT_FALSE(page->DefaultsButton()->isEnabled());
     EXPECT_FALSE(ApplyAndCancelEnabled(page));
     EXPECT_EQ(UsageRecords(), (std::vector<UsageRecord>{{5, 9, 46}}));
+    EXPECT_TRUE(Shows(page, CRuntime::AtMinutesRemaining, Minutes(5), Minutes(5)));
 
     // The list is made anew from the default bounds: every item is the minutes it stores.
     Click(page->OnBatteryButton());
-    EXPECT_EQ(Items(page->OnBatteryList()).front(), Minutes(1));
+    EXPECT_EQ(Items(page->OnBatteryList()), MinuteItems(1, 5));
     EXPECT_EQ(page->OnBatteryList()->currentText(), Minutes(5));
     Choose(page->OnBatteryList(), 1);
     EXPECT_EQ(page->Edited().onBattery, 2u);
@@ -534,6 +517,8 @@
     EXPECT_FALSE(WaitForWrites());
     EXPECT_TRUE(page->NotSavedNote()->isVisible());
     EXPECT_EQ(page->NotSavedNote()->Text(), LoadText(IDS_SETTINGS_NOT_SAVED));
+    // Beside the note the user still reads the minutes chosen, not the stored ones.
+    EXPECT_TRUE(Shows(page, CRuntime::AtMinutesRemaining, Minutes(5), Minutes(7)));
     EXPECT_TRUE(ApplyAndCancelEnabled(page));
     EXPECT_EQ(page->Edited().remaining, 7u);
     EXPECT_EQ(page->Stored().remaining, 5u);
